The new-show tests only follow an operator who carries the dialogs through to Finish. Backing out is never exercised, although that is when the open show must stay open and an existing show must survive, even after the operator has agreed to replace it. Please cover cancelling in the operations dialog and on each wizard page: the open show stays open and intact, and the file named for the new show keeps its bytes. Cancelling with no show open should leave no new file behind. The existing scenarios and their checks must stay.

The scripted operator in these tests has one way through the dialogs. The action armed for `FileOperationsDialog` always clicks the button for `FileOperationsDialog::New`, and `walkWizard` steps on until `NewShowWizard::DmxPage` and then clicks Finish. `createThroughTheDialogs` does have a `return false` after `runNewShowWizard` and another after `chooseOperation`, but no scripted action cancels anything, so neither of them is reached on purpose.

That matters because this flow replaces files. An operator can type the name of an existing show, answer Yes to the "Show exists" question and only then decide against it. At that moment two shows are at stake: the one that is open, and the one whose name was typed. If the wizard or the dialogs ever wrote or closed something early, the current scenarios would probably still pass, because all of them go on to create the show anyway.

What I want is a parameter that says where the operator gives up. The wizard pages already have ids in `NewShowWizard::PageId`, running from `NamePage` at 0 to `DmxPage` at 4, so a page id is the natural value. Two more values are needed, for never cancelling and for cancelling in the operations dialog. I avoid -1 for both, because `QWizard` reports -1 when it has no current page and the loop in `walkWizard` already ends on it. With -2 and -3 neither value can be mistaken for a page or for the absence of one.

An alternative would be a separate walking function for cancelled wizards. It would repeat the typing of the name, the choice of the mode and the stepping loop, and the two copies could drift apart. Extending `walkWizard` keeps the cancelled walk identical to the finished one up to the page where it stops, which is exactly the comparison I need. `createThroughTheDialogs` gets the new parameter with a default of never cancelling, so the calls in the existing scenarios keep their present form and meaning.

The name page needs its own branch. Leaving it can raise the overwrite question, so an operator who cancels there must do so before `next()`. All later pages can share the loop, which gets one more stopping condition. It must still stop on `DmxPage`: if a case named the pitch page with a mode that skips it, the loop would otherwise never meet its target. As written, such a case ends with Finish, `createThroughTheDialogs` returns true, and the test fails with a clear message instead of hanging.

Two walks show the difference. Today, "Other" with mode 0 goes from the name page through the mode page and onwards to page 4, and Finish is clicked. With cancellation set to `NewShowWizard::PitchPage`, the same input stops at page 2, the wizard is rejected, and `walkWizard` returns 2. With the default, -2 matches no page, so the loop ends at page 4 and clicks Finish exactly as it does now.

A false result from `createThroughTheDialogs` is not enough evidence by itself, because it also comes back when the operations dialog ends without the Create choice. For that reason `walkWizard` returns the page it stopped on and the fixture keeps it in `lastPage`. A case that should cancel on the name page must find 0 there, and a case that should cancel in the operations dialog must find -1, which means that no wizard was walked at all.

The cancelled cases need a different parameter type from `ModeCase`. `NewShowFileTest` currently combines the helpers with `WithParamInterface<ModeCase>`, so deriving from it would leave two parameter interfaces in one class. I move the helpers into a base fixture, `NewShowDialogsTest`, and let `NewShowFileTest` derive from it with the parameter it has now. The existing test names therefore stay as they are, which is useful if anything selects them by name.

The choice of mode in each case follows from the wizard's order of pages. Only Real World, mode 0, leads to the pitch page, and the other modes go straight to the workspace page. The pitch case therefore has to use mode 0. I give the workspace case mode 1 and the last page mode 2, so that the cancelled walks also take the shorter route.

The overwrite question needs care as well. `ScriptedPrompts` fails the test both for a prompt without an answer and for an answer that nobody asked for. So Yes is scripted only when the cancelled page lies after `NamePage`. The value for the operations dialog is negative and falls on the right side of the same comparison. This also pins down that the question is asked once the name page is left and not while the name is being typed.

For the outcome I check both shows. The open one holds 5 fixtures and the other 9, the counts that the overwrite scenario already uses. After a cancelled run `closingShow` must not have been emitted, the success count must still be 1, no creation may have failed, `showPath()` must still name the open show, and the database must still hold 5 fixtures. The other file must match its earlier bytes exactly, since nothing has a reason to save it.

I do not compare the open show's file byte for byte. It belongs to a live session with an autosave, and a legitimate save of the same show may differ in a few places. Instead the test closes the session at the end and reads 5 fixtures from the printed file, which shows that the session can still save the show where it belongs.

There is one more outcome that the pair of shows cannot cover. If no show is open and the typed name is new, a cancelled wizard must leave no file at that path. That test scripts no answers, cancels on `DmxPage`, after every choice has been gathered, and then expects no file, no open show, and no success or failure signal.

The same block that fills the database, saves it and clears it stands in the present scenarios, and the new cases would repeat it yet again. I put it in `saveShowWithFixtures`, and the preparation of an open show beside a closed one in `openOneOfTwoShows`. The three existing scenarios use these helpers with their present counts of 12, 5 and 9 and keep the checks they have. The full-disk scenario still takes its reference bytes directly after the save, before the disk is filled.

@@ -1,5 +1,6 @@
 // From the operations dialog through the wizard to the show file, as the main window runs
 // them: the open show is closed (and saved), then the new one is created at the chosen path.
+// An operator who cancels on the way keeps the open show, and no file is written for a new one.
 
 #include "file_operations_dialog.h"
 #include "new_show_pages.h"
@@ -54,21 +55,36 @@
     poll->start();
 }
 
-// Takes the wizard from the name page to Finish with every page after the mode page left at its
-// defaults. Leaving the name page can raise the overwrite question, so the caller must have
-// scripted an answer by then. The loop also ends on -1, the id QWizard reports when it has no
-// current page.
-void walkWizard(NewShowWizard &wizard, const QString &name, int mode)
+// Where the operator gives up: on a wizard page, given by its NewShowWizard::PageId, or at one of
+// these points. Neither is -1, the id QWizard reports when it has no current page.
+enum CancelPoint : int { NeverCancelled = -2, InOperationsDialog = -3 };
+
+// Takes the wizard from the name page to Finish, or cancels it on the page `cancelAt`, with every
+// page after the mode page left at its defaults. Returns the page the wizard was left on. Leaving
+// the name page can raise the overwrite question, so the caller must have scripted an answer by
+// then. The loop also ends on -1, when the wizard has no current page.
+int walkWizard(NewShowWizard &wizard, const QString &name, int mode, int cancelAt)
 {
     QTest::keyClicks(qobject_cast<NewShow::NameAndPathPage *>(wizard.page(0))->nameEdit(), name);
+    // Cancelled before next(), which would raise the overwrite question.
+    if (cancelAt == NewShowWizard::NamePage) {
+        wizard.reject();
+        return NewShowWizard::NamePage;
+    }
     wizard.next();
     QComboBox *modes = qobject_cast<NewShow::InterpolationModePage *>(wizard.page(1))->modeCombo();
     // Looked up by the mode value stored with the item, so the order of the entries in the combo
     // box does not matter.
     modes->setCurrentIndex(modes->findData(mode));
-    while (wizard.currentId() != NewShowWizard::DmxPage && wizard.currentId() != -1)
+    // Stops on the last page even when `cancelAt` names a page that this mode skips.
+    while (wizard.currentId() != cancelAt && wizard.currentId() != NewShowWizard::DmxPage && wizard.currentId() != -1)
         wizard.next();
-    wizard.button(QWizard::FinishButton)->click();
+    const int last = wizard.currentId();
+    if (last == cancelAt)
+        wizard.reject();
+    else
+        wizard.button(QWizard::FinishButton)->click();
+    return last;
 }
 
 struct ModeCase
@@ -81,22 +97,27 @@
     int showSize; // background image scale: show size per image size 100
 };
 
-class NewShowFileTest : public ShowSessionTest::SessionTest, public ::testing::WithParamInterface<ModeCase>
+class NewShowDialogsTest : public ShowSessionTest::SessionTest
 {
 protected:
-    // What the main window does with the operator's choices.
-    bool createThroughTheDialogs(const QString &name, int mode)
+    // What the main window does with the operator's choices; false when the operator cancelled.
+    bool createThroughTheDialogs(const QString &name, int mode, int cancelAt = NeverCancelled)
     {
         ShowFileOperations dialogs(settings.store.get(), [this] { return m_session->showPath(); });
         // Must come before chooseOperation(), which returns only after the dialog has been
         // answered.
-        whenShown<FileOperationsDialog>([](FileOperationsDialog &d) {
-            d.operationButton(FileOperationsDialog::New)->click();
+        whenShown<FileOperationsDialog>([cancelAt](FileOperationsDialog &d) {
+            if (cancelAt == InOperationsDialog)
+                d.reject();
+            else
+                d.operationButton(FileOperationsDialog::New)->click();
         });
         ShowFileDialogs::Choice choice;
         if (!dialogs.chooseOperation(nullptr, false, choice) || choice.operation != ShowFileDialogs::Create)
             return false;
-        whenShown<NewShowWizard>([name, mode](NewShowWizard &w) { walkWizard(w, name, mode); });
+        whenShown<NewShowWizard>([this, name, mode, cancelAt](NewShowWizard &w) {
+            lastPage = walkWizard(w, name, mode, cancelAt);
+        });
         ShowFileDialogs::NewShow chosen;
         if (!dialogs.runNewShowWizard(nullptr, chosen))
             return false;
@@ -129,7 +150,46 @@
         return element.match(printed).captured(1).trimmed();
     }
 
+    // Populating fills the global database, saving writes it out and clearing empties it, so
+    // whatever a later loadShow() brings back can only come from the file.
+    static void saveShowWithFixtures(const QString &file, uint32_t fixtures)
+    {
+        ShowObjectsTest::FullShowCounts counts;
+        counts.fixtures = fixtures;
+        counts.groups = 1;
+        ShowObjectsTest::populateFullShow(counts);
+        Archive::saveDatabaseAs(file, ShowObjects::CURRENT_SHOW_VERSION, 0, 0);
+        Archive::clearDatabase();
+    }
+    // Writes both shows and opens the first. Different counts tell the two files apart: a 5 or a
+    // 9 in the wrong place shows which show leaked.
+    void openOneOfTwoShows(const QString &open, const QString &other)
+    {
+        developmentLibrary();
+        settings.store->setValue(NewShow::NameAndPathPage::kLastFolderKey, path(QString()));
+        saveShowWithFixtures(open, 5);
+        saveShowWithFixtures(other, 9);
+        m_session->loadShow(open);
+    }
+
     PrivateSettings settings;
+    // The page the wizard was left on; -1 as long as no wizard was walked.
+    int lastPage = -1;
+};
+
+class NewShowFileTest : public NewShowDialogsTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+struct CancelCase
+{
+    const char *name; // the last part of the test's name, as in ModeCase
+    int cancelAt;     // a NewShowWizard::PageId or a CancelPoint
+    int mode;         // only Real World (0) passes the pitch page
+};
+
+class CancelledNewShowTest : public NewShowDialogsTest, public ::testing::WithParamInterface<CancelCase>
+{
 };
 
 TEST_P(NewShowFileTest, TheWizardsChoicesReachTheFileOverTheOpenShow)
@@ -141,14 +201,7 @@
     settings.store->setValue(NewShow::NameAndPathPage::kLastFolderKey, path(QString()));
     const QString file = path(QStringLiteral("Stage.t6show"));
     // The open show lives in the very file the new show goes to, and holds fixtures.
-    ShowObjectsTest::FullShowCounts counts;
-    counts.fixtures = 12;
-    counts.groups = 1;
-    ShowObjectsTest::populateFullShow(counts);
-    // Populating fills the global database, saving writes it out and clearing empties it, so
-    // whatever loadShow() brings back can only come from the file.
-    Archive::saveDatabaseAs(file, ShowObjects::CURRENT_SHOW_VERSION, 0, 0);
-    Archive::clearDatabase();
+    saveShowWithFixtures(file, 12);
     // Shows that the count can be read from such a file, which gives the 0 expected after the
     // creation its meaning.
     ASSERT_EQ(fixtureCount(SessionTest::printed(file)), 12);
@@ -183,21 +236,9 @@
 TEST_F(NewShowFileTest, ANewShowOverAnotherShowKeepsNoneOfItsFixtures)
 {
     // This test runs without a parameter, so GetParam() must not be called in it.
-    developmentLibrary();
-    settings.store->setValue(NewShow::NameAndPathPage::kLastFolderKey, path(QString()));
     const QString open = path(QStringLiteral("Open.t6show"));
     const QString other = path(QStringLiteral("Other.t6show"));
-    for (const QString &file : {open, other}) {
-        ShowObjectsTest::FullShowCounts counts;
-        // Different counts tell the two files apart: a 5 or a 9 in the wrong place shows which
-        // show leaked.
-        counts.fixtures = file == open ? 5 : 9;
-        counts.groups = 1;
-        ShowObjectsTest::populateFullShow(counts);
-        Archive::saveDatabaseAs(file, ShowObjects::CURRENT_SHOW_VERSION, 0, 0);
-        Archive::clearDatabase();
-    }
-    m_session->loadShow(open);
+    openOneOfTwoShows(open, other);
     ASSERT_EQ(m_succeeded->count(), 1);
 
     KelTest::ScriptedPrompts prompts;
@@ -207,6 +248,59 @@
     EXPECT_EQ(m_session->showPath(), other);
     EXPECT_EQ(fixtureCount(SessionTest::printed(other)), 0);
     EXPECT_EQ(fixtureCount(SessionTest::printed(open)), 5) << "the closed show was saved as it was";
+}
+
+// Wherever the operator gives up, even after agreeing to replace the other show, both shows stay.
+TEST_P(CancelledNewShowTest, LeavesTheOpenShowAndTheNamedFileAlone)
+{
+    const CancelCase &c = GetParam();
+    const QString open = path(QStringLiteral("Open.t6show"));
+    const QString other = path(QStringLiteral("Other.t6show"));
+    openOneOfTwoShows(open, other);
+    ASSERT_EQ(m_succeeded->count(), 1);
+    const QByteArray before = SessionTest::bytes(other);
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closing(m_session.get(), &ShowSession::closingShow);
+
+    KelTest::ScriptedPrompts prompts;
+    // The question comes on leaving the name page; an answer nobody asked for fails the test.
+    if (c.cancelAt > NewShowWizard::NamePage)
+        prompts.press(QMessageBox::Yes); // "Show exists"
+    ASSERT_FALSE(createThroughTheDialogs(QStringLiteral("Other"), c.mode, c.cancelAt));
+    EXPECT_EQ(lastPage, c.cancelAt == InOperationsDialog ? -1 : c.cancelAt);
+
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_EQ(m_succeeded->count(), 1);
+    EXPECT_EQ(m_createFailed->count(), 0);
+    EXPECT_EQ(m_session->showPath(), open);
+    EXPECT_EQ(Archive::objectCount(ShowObjects::FIXTURE_ARRAY_ID), 5u);
+    EXPECT_EQ(SessionTest::bytes(other), before) << "the named show is untouched";
+    // The session still saves the show where it belongs.
+    m_session->closeShow();
+    EXPECT_EQ(fixtureCount(SessionTest::printed(open)), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CancelledNewShowTest,
+                         ::testing::Values(CancelCase{"OperationsDialog", InOperationsDialog, 0},
+                                           CancelCase{"NamePage", NewShowWizard::NamePage, 0},
+                                           CancelCase{"ModePage", NewShowWizard::ModePage, 0},
+                                           CancelCase{"PitchPage", NewShowWizard::PitchPage, 0},
+                                           CancelCase{"WorkspacePage", NewShowWizard::WorkspacePage, 1},
+                                           CancelCase{"DmxPage", NewShowWizard::DmxPage, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// No show is open and no file has the name: cancelling on the last page leaves it that way.
+TEST_F(NewShowFileTest, AWizardCancelledWithoutAnOpenShowLeavesNoFile)
+{
+    developmentLibrary();
+    settings.store->setValue(NewShow::NameAndPathPage::kLastFolderKey, path(QString()));
+    KelTest::ScriptedPrompts prompts; // no answers: nothing is there to replace
+    ASSERT_FALSE(createThroughTheDialogs(QStringLiteral("Fresh"), 2, NewShowWizard::DmxPage));
+    EXPECT_EQ(lastPage, int(NewShowWizard::DmxPage));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Fresh.t6show"))));
+    EXPECT_FALSE(m_session->hasShow());
+    EXPECT_EQ(m_succeeded->count(), 0);
+    EXPECT_EQ(m_createFailed->count(), 0);
 }
 
 // A disk too full for the new show: the creation fails and the old show keeps its file.
@@ -226,12 +320,7 @@
     } unmount{disk};
 
     const QString file = disk + QStringLiteral("/Stage.t6show");
-    ShowObjectsTest::FullShowCounts counts;
-    counts.fixtures = 12;
-    counts.groups = 1;
-    ShowObjectsTest::populateFullShow(counts);
-    Archive::saveDatabaseAs(file, ShowObjects::CURRENT_SHOW_VERSION, 0, 0);
-    Archive::clearDatabase();
+    saveShowWithFixtures(file, 12);
     // Taken before the disk is filled, as the reference for the byte comparison at the end.
     const QByteArray before = SessionTest::bytes(file);
     ASSERT_FALSE(before.isEmpty());
